The main window takes category numbers it cannot trust. A stored "curCategory" too large for an int is converted before its range is checked, and categoryAction applies and stores any number. Out-of-range stored values should show every category; out-of-range choices should change nothing.

dataToFields reads "curCategory" through NumberValue, which gives a double, and casts it to int straight away. Only afterwards does it compare the result with 0 and with the number of categories. The check is right for a value such as 7 or -1, but it comes too late for a real such as 1e300 or a NaN. Converting a double that does not fit an int is undefined behaviour, so the comparison then works on a number that means nothing. categoryAction has no check at all: it hands its argument to setCurrentCategory and writes it into the settings.

Both functions need the same question answered, so I put the range test in one file-local helper and let it work on the double. The test is that the value is at least 0 and less than the category count plus one. A NaN fails both comparisons, and whatever passes is small enough to convert safely. I use "less than count plus one" rather than "at most count" because the present cast drops the fraction first: with three categories, a stored 3.5 is accepted as 3 today, and it should stay that way.

The two callers react differently to a bad number. At start-up something has to be shown, so dataToFields keeps its fallback to 0. In categoryAction a bad number is not a choice, for example the -1 that a pop-up with nothing selected may pass. Falling back to 0 there would overwrite the stored category, so I return before anything is touched. This relies on the category list being loaded before the pop-up is used, which is probably so, since the pop-up has to be filled from it.

With three categories, categoryAction(-1) now stores -1 and reloads the table; afterwards it leaves the current category and the setting as they were. A stored 1e300 goes through the undefined cast now and gives 0 afterwards, while a stored 2 gives 2 in both cases. Tests should pin down 1e300, a NaN and 3.5 for dataToFields, and -1, the count and the count plus one for categoryAction.

@@ -29,6 +29,18 @@
 using platform::FormatArg;
 using platform::FormatText;
 using platform::plist::Value;
+
+namespace {
+
+// Whether `value` is a choice of the category pop-up: 0 for every category, k for
+// category k - 1. A fraction does not count, as the conversion to int drops it.
+bool IsCategoryChoice(double value, std::size_t categories)
+{
+    // A NaN fails both comparisons.
+    return value >= 0 && value < static_cast<double>(categories) + 1;
+}
+
+} // namespace
 
 MainWindowDelegate::MainWindowDelegate(const app::AppServices& services, MainWindowView& view,
                                        OptionsTableDataSource& options, GlobalSettings& settings,
@@ -89,9 +101,9 @@
     m_View.setSwfName(m_Settings.text("swfName"));
     m_View.setFlaName(m_Settings.text("flaName"));
     const Value* stored = m_Settings.data().Find("curCategory");
-    int category = stored ? static_cast<int>(stored->NumberValue().value_or(0)) : 0;
-    if (category < 0 || category > static_cast<int>(m_Options.categories().size()))
-        category = 0;
+    const double wanted = stored ? stored->NumberValue().value_or(0) : 0;
+    // The settings may hold any number: only one in range is converted.
+    const int category = IsCategoryChoice(wanted, m_Options.categories().size()) ? static_cast<int>(wanted) : 0;
     m_Options.setCurrentCategory(category);
     m_Options.updateAllDependences(kValueColumn);
     m_View.reloadOptions();
@@ -100,6 +112,9 @@
 
 void MainWindowDelegate::categoryAction(int category)
 {
+    // Not a choice (-1 from a pop-up with nothing selected): the category shown stays.
+    if (!IsCategoryChoice(category, m_Options.categories().size()))
+        return;
     m_Options.setCurrentCategory(category);
     m_Settings.set("curCategory", Value(category));
     m_View.reloadOptions();
